When a listed image or background name does not exist, the loader gives a hint only if a file of exactly that name lies next to the job file. A name that is wrong only in letter case, in the zeros before a number, or in .tif/.tiff or .jpg/.jpeg gets a bare "No such file or directory". Please have the message and the run record name such a nearly matching file, in the working directory or next to the job file. Never load it instead. If no image loads, the closing message should also count these near misses.

When a listed file cannot be opened, `file_opens` prints the system's reason and stores it in `*why`. If the error is `ENOENT`, it also calls `beside_job_file`, which joins the job file's folder with the listed name and checks for a regular file there. That is the only help a user gets with a wrong name, and it works only if the name is right in every character. The more ordinary mistakes, such as a capital letter or a missing zero, end in a plain "No such file or directory", although the intended file may be in the very folder being read.

Two example inputs show the difference. Suppose the job file is `job.txt`, the list contains `Img_1.PGM`, and the working directory holds `img_001.pgm`. Today `beside_job_file` finds no slash in `job.txt` and returns an empty string, so `why` stays "could not be opened for reading: No such file or directory". With the wider search both names reduce to the key `img_1.pgm`, and `why` continues with "; a file of nearly that name exists: img_001.pgm". The same fact goes to standard error, in one line after the system's reason.

The second input is the case that already works: the job file is `work/job.txt`, the name is `a.pgm`, and `work/a.pgm` exists. Here the hint must not change. I therefore check for the exact name next to the job file first and keep both existing texts word for word. Near spellings are considered only if that check fails, first from the working directory, because image names are read from there, and then from the job file's folder.

One alternative is to open the nearly matching file and carry on. I reject it, because every image belongs to a rotation angle, and a guess that picks the wrong file would probably distort the result without anyone noticing. A hint leaves the decision with the user, and the file is still skipped exactly as before. The header comment says this explicitly, so that nobody later mistakes the search for a fallback.

Another alternative is an edit distance between names. That suits prose but not an image series, where `img_11.pgm` and `img_12.pgm` differ in one character and are different images. A fixed set of harmless variations is safer: letter case, zeros in front of a number, and the two spellings of the TIFF and JPEG endings. I reduce each name to a key in which those variations disappear, and two names are near each other when their keys are equal.

The zeros need some care. In `img_001` they are padding, but in `x_0.05.pgm` the zero after the point is part of the value. If it were dropped, that name would share a key with `x_0.5.pgm`, and the hint would point to an image at another angle. `starts_number` therefore refuses to treat a digit as the start of a number when it follows a digit and a point. A run made only of zeros keeps its last one, so `img_000` becomes `img_0`.

Listed names may contain folders, so comparing only the last part is not enough. `near_spelling` walks the name part by part. If a part exists as written with the right type, which is a folder on the way and a regular file at the end, it is taken without listing anything. Only a part that does not exist as written causes a directory listing. This keeps an absolute path working even when some folder above the file cannot be listed, and it limits the work for each missing name.

Several entries can share a key, for example `IMG_1.pgm` and `img_01.pgm`. `readdir` promises no order, so I keep the smallest matching name in byte order, which makes the message the same on every run. The choice is made separately for each part, so where two folders differ only in case and neither is spelled as listed, only the smaller one is entered. I accept that, since the cost is a missing hint and not a wrong load. An entry of the wrong type, or a dangling link, is never suggested, because each candidate goes through `stat`.

The search runs inside the per-file work, and `map_images` runs that work on several threads. It uses only local variables and its own directory stream, so items do not disturb each other. Text written to standard error by an item is held back and printed in index order, so the hint stays with its file. `errno` is saved in `err` and restored before `std::perror`, and the search starts only after that, so its own failed calls cannot spoil the printed reason.

The run record needs nothing new. The `skipped` call in `load_image_set` already receives `file.why`, so appending the hint to that string is enough for both an image and the background. A reader of the report then learns the same thing as somebody watching the terminal. No field is added to the record, so its structure remains as it is.

The closing message needs one more piece of information. When no image could be loaded, the user reads "None of the files could be found" and advice to check the names, possibly after a long run of messages. A line counting the listed names that miss an existing file only by spelling tells them that the hints above are worth reading. The count has to come from the in-order step, which runs on the calling thread, so a plain `int` in `load_image_set` is sufficient. The background is left out, because `available` counts only images too.

For this, `file_opens` has to return a second fact besides the reason. Rather than give it another output pointer, I pass it the `LoadedFile` it is working for, since that structure already holds `why`. The structure then has to be defined above `file_opens`, so it moves up and gains `near_name`. `read_listed_file` keeps its own signature and changes only in the call.

Callers should notice nothing but the additional text. The status codes, the skipped files, the order of the images and their angles are the same. The declarations in the header stay valid, and the extra closing line appears only when at least one listed image has a near match. An exact name next to the job file is not included in that count, so the output for that case remains what it is today.

A test should create `img_001.pgm`, list `Img_1.PGM`, and expect status 99, the path in the recorded reason, and a count of 1 of 1 in the closing message. Others should cover `.tiff` listed for `.tif`, a folder in another case, and a near name next to the job file only. Two negative cases matter as much: `x_0.05.pgm` must not suggest `x_0.5.pgm`, and a directory with a matching name must not be suggested. Finally, the existing hint for an exact name next to the job file should be pinned in full.

@@ -5,10 +5,15 @@
 // background included) of another size ends the run with status 14, since the
 // analysis compares the images pixel by pixel. Only regular files are read as
 // images; every file is opened without waiting on a FIFO.
+// A listed name that does not exist is looked up again under a near spelling
+// (letter case, zeros before a number, .tif/.tiff, .jpg/.jpeg), in the working
+// directory and next to the job file. A file found so is named in the messages
+// and in the run record; it is never loaded in place of the listed one.
 // The files are decoded on all worker threads (parallel/image_map.h); their
 // messages, the size check and the order of the lists follow the list.
 #include "run/image_set.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,26 +48,147 @@
     std::fprintf(stderr, "%s", STAR_LINE_SHORT);
 }
 
-// The same name next to the job file, when the job file lies in another
-// folder and a file of that name exists there; else empty.
-std::string beside_job_file(const std::string& name, const std::string& job_file) {
+struct LoadedFile {
+    ByteBuffer buffer;
+    IMAGE im;
+    bool loaded = false;
+    int status = 0;          // nonzero: the loading ends at this file
+    std::string why;         // why a skipped file gave no image
+    bool near_name = false;  // it does not exist, but a file of nearly that name does
+};
+
+// True when `path` leads to a file of this type (S_IFREG or S_IFDIR).
+bool has_type(const std::string& path, mode_t type) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a digit written after `before` is the first one of a whole number:
+// not after another digit, nor after the decimal point of "0.05".
+bool starts_number(const std::string& before) {
+    if (before.empty()) return true;
+    if (is_digit(before.back())) return false;
+    return before.back() != '.' || before.size() < 2 || !is_digit(before[before.size() - 2]);
+}
+
+// What near spellings of one name have in common: the name in lower case,
+// without the zeros that pad a number, with the short form of the image endings.
+// "Img_001.TIFF" and "img_1.tif" both give "img_1.tif".
+std::string spelling_key(const std::string& entry) {
+    std::string key;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        char c = entry[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool padding =
+            c == '0' && i + 1 < entry.size() && is_digit(entry[i + 1]) && starts_number(key);
+        if (!padding) key += c;
+    }
+    const std::size_t dot = key.rfind('.');
+    const std::string ending = dot == std::string::npos ? "" : key.substr(dot);
+    if (ending == ".tiff") key.replace(dot, std::string::npos, ".tif");
+    if (ending == ".jpeg") key.replace(dot, std::string::npos, ".jpg");
+    return key;
+}
+
+// The entry of `folder` (empty for the working directory, else ending in '/')
+// that has this type and is spelled like `part`: `part` itself when it exists,
+// else the first near spelling in byte order; empty when there is none.
+std::string entry_on_disk(const std::string& folder, const std::string& part, mode_t type) {
+    if (has_type(folder + part, type)) return part;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return "";
+    const std::string key = spelling_key(part);
+    std::string found;
+    while (const dirent* item = readdir(dir)) {
+        const std::string entry = item->d_name;
+        if (spelling_key(entry) != key || (!found.empty() && found < entry)) continue;
+        if (has_type(folder + entry, type)) found = entry;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path of a regular file that `name`, read from `folder`, nearly spells;
+// every part of the name may differ. Empty when there is none.
+std::string near_spelling(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = name.substr(start, slash - start);
+        if (!part.empty()) {
+            const std::string entry = entry_on_disk(path, part, last ? S_IFREG : S_IFDIR);
+            if (entry.empty()) return "";
+            path += entry;
+        } else if (last) {
+            return "";  // the name ends in '/': a folder, not an image
+        }
+        if (last) return path;
+        path += '/';
+        start = slash + 1;
+    }
+}
+
+// A file that may be meant by a listed name that does not exist.
+struct NameHint {
+    std::string path;         // empty: none found
+    bool near_name = false;   // spelled in another way than the listed name
+    bool beside_job = false;  // found from the job file's folder
+};
+
+// Looks for the very name next to the job file, when that lies in another
+// folder, then for a near spelling in the working directory, then for one next
+// to the job file.
+NameHint find_name_hint(const std::string& name, const std::string& job_file) {
+    if (name.empty()) return {};
     const std::size_t slash = job_file.rfind('/');
-    if (name.empty() || name[0] == '/' || slash == std::string::npos) return "";
-    const std::string candidate = job_file.substr(0, slash + 1) + name;
-    struct stat st {};
-    return stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? candidate : "";
+    std::string folder;
+    if (name[0] != '/' && slash != std::string::npos) folder = job_file.substr(0, slash + 1);
+    if (!folder.empty() && has_type(folder + name, S_IFREG)) return {folder + name, false, true};
+    std::string path = near_spelling("", name);
+    if (!path.empty()) return {path, true, false};
+    if (!folder.empty()) path = near_spelling(folder, name);
+    if (path.empty()) return {};
+    return {path, true, true};
+}
+
+// Writes the hint, and returns it in the form that follows the reason in the
+// run record; empty without a hint.
+std::string report_name_hint(const NameHint& hint) {
+    if (hint.path.empty()) return "";
+    if (!hint.near_name) {
+        // Image names are read from the working directory, not from the job file's folder.
+        std::fprintf(stderr,
+                     "A file of that name lies next to the job file: %s (image names are "
+                     "read from the working directory)\n",
+                     hint.path.c_str());
+        return "; a file of that name lies next to the job file: " + hint.path;
+    }
+    const char* place = hint.beside_job ? "lies next to the job file" : "exists";
+    std::fprintf(stderr,
+                 "A file of nearly that name %s: %s (letter case, leading zeros and the "
+                 "ending must match%s)\n",
+                 place, hint.path.c_str(),
+                 hint.beside_job ? "; image names are read from the working directory" : "");
+    return std::string("; a file of nearly that name ") + place + ": " + hint.path;
 }
 
 // Opening test; reports with the system's reason when the file cannot be opened
-// (returned in *why). Only regular files are images: a FIFO, device or
-// directory is refused without being waited for or read.
-bool file_opens(const char* name, bool background, const std::string& job_file, std::string* why) {
+// (kept in file.why, with a hint when the name is nearly that of another file).
+// Only regular files are images: a FIFO, device or directory is refused without
+// being waited for or read.
+bool file_opens(const char* name, bool background, const std::string& job_file, LoadedFile& file) {
     struct stat st {};
     if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "%s", STAR_LINE_LONG);
         std::fprintf(stderr, "\nInput file %s is %s, not an image file\n", name,
                      file_kind(st.st_mode));
-        *why = std::string("is ") + file_kind(st.st_mode) + ", not an image file";
+        file.why = std::string("is ") + file_kind(st.st_mode) + ", not an image file";
         report_skipped(background);
         return false;
     }
@@ -73,19 +199,15 @@
         return true;
     }
     const int err = errno;
-    *why = std::string("could not be opened for reading: ") + std::strerror(err);
+    file.why = std::string("could not be opened for reading: ") + std::strerror(err);
     std::fprintf(stderr, "%s", STAR_LINE_LONG);
     std::fprintf(stderr, "\nInput file %s could not be opened for reading", name);
     errno = err;
     std::perror("\nReason");
-    const std::string beside = err == ENOENT ? beside_job_file(name, job_file) : "";
-    if (!beside.empty()) {
-        // Image names are read from the working directory, not from the job file's folder.
-        std::fprintf(stderr,
-                     "A file of that name lies next to the job file: %s (image names are "
-                     "read from the working directory)\n",
-                     beside.c_str());
-        *why += "; a file of that name lies next to the job file: " + beside;
+    if (err == ENOENT) {
+        const NameHint hint = find_name_hint(name, job_file);
+        file.why += report_name_hint(hint);
+        file.near_name = hint.near_name;
     }
     report_skipped(background);
     return false;
@@ -183,20 +305,12 @@
     return false;
 }
 
-struct LoadedFile {
-    ByteBuffer buffer;
-    IMAGE im;
-    bool loaded = false;
-    int status = 0;   // nonzero: the loading ends at this file
-    std::string why;  // why a skipped file gave no image
-};
-
 // Announces, opens and reads one listed file into `file`: loaded tells
 // whether it gave an image, status whether the loading ends here.
 void read_listed_file(const char* name, bool background, int uv_flag, const std::string& job_file,
                       LoadedFile& file) {
     std::fprintf(stderr, "\n Reading Image %s", name);
-    file.loaded = file_opens(name, background, job_file, &file.why);
+    file.loaded = file_opens(name, background, job_file, file);
     if (!file.loaded) return;
     file.status = read_image_file(name, uv_flag, file.buffer, file.im);
     if (file.status != 0) return;
@@ -291,6 +405,7 @@
         return 0;
     };
     int available = numimg;
+    int near_names = 0;  // skipped images whose name is nearly that of a file
     int background_flag = job.background_flag;
     Geometry geometry;
     const LoadRecord rec{params.record};
@@ -305,10 +420,12 @@
         if (!file.loaded) {
             rec.skipped(i, background, name_of(i), file.why);
             ByteBuffer().swap(file.buffer);
-            if (background)
+            if (background) {
                 background_flag = 0;
-            else
+            } else {
                 --available;
+                if (file.near_name) ++near_names;
+            }
             return 0;
         }
         if (!same_size(geometry, file.im, name_of(i), i, rec)) return SIZE_MISMATCH;
@@ -326,6 +443,11 @@
     if (available < 1) {
         std::fprintf(stderr, "\n%s: None of the files could be found.", PROGRAM_NAME);
         std::fprintf(stderr, "\n\tPlease check path and filenames in the data file.\n");
+        if (near_names > 0)
+            std::fprintf(stderr,
+                         "\tListed names that miss an existing file only by their spelling "
+                         "(see above): %d of %d\n",
+                         near_names, numimg);
         return NO_IMAGE_FOUND;
     }
     params.background_flag = background_flag;
